Each time the glyph font changes, the toolkit makes a separate bitmap and a separate image conversion for every character from 32 to 126, and switches the device context between bitmaps several times per character. This is needless work on the user-interface thread whenever someone picks another font or size. Rebuild the glyphs with one shared picture and one conversion per font change. The masks must keep their sizes and contents, and a character that cannot be measured must still leave the others usable. If the shared picture cannot be made, log it and leave the font without glyphs.

The cost in render_glyphs comes from how the work is divided. For each code, the loop selects the scratch bitmap, sets the font, measures the text, creates a 24-bit bitmap of exactly that size, selects it, draws one character, selects wxNullBitmap and calls ConvertToImage. For the 95 codes from 32 to 126 that makes 95 bitmaps, 95 conversions and 285 calls of SelectObject, all to produce masks that are each a few pixels wide.

The drawing itself is small. Creating a bitmap and reading its pixels back are calls with a fixed overhead, and on some platforms the read-back is probably a round trip to the display server. The leading comment says that every font change made through this class ends in render_glyphs, and the menu and settings code reaches it through copy_font and SetPointSize. The user therefore waits for this loop after choosing a font or a size.

The loop is interleaved because the size of each picture depends on the measurement just before it. If I separate the two steps, one selection of the scratch bitmap serves all the measuring, since nothing else is selected in between. The first pass then creates each mask at its measured size and records the largest width and height seen. The second pass draws everything into one sheet, and a third copies the green bytes into the masks.

I considered a smaller step, which is to keep one bitmap of the largest size and reuse it for each code. It would save the bitmap creations but still need a conversion per code, because the pixels have to be read before the next character overwrites them. The read-back is the part I most want to do once, so a shared sheet is the better choice.

For the layout I prefer a grid to a single strip. A strip of 95 cells becomes very wide at large point sizes, and some platforms limit the side of a bitmap. With 16 columns, the 95 codes need (126 - 32) / 16 + 1 = 6 rows, so the sheet is 16 cells wide and 6 cells high, with one cell unused. Equal cells waste some pixels for narrow characters, but the position of a code becomes plain arithmetic that the drawing and the copying can share, with no table of offsets to keep.

Suppose the largest extent is 16 x 18 and the letter A, code 65, measures 11 x 18. The present lines create an 11 x 18 picture for A, draw at (0, 0) and read its first coverage byte at offset 1 of that picture. With the sheet, the picture is 256 x 108, A has index 33, and its cell starts at column 1 and row 2, which is pixel (16, 36). Its first coverage byte is at offset (36 * 256 + 16) * 3 + 1 = 27697. The mask is still 11 x 18, because its size comes from the measurement and not from the cell.

Sharing a picture brings one new hazard. Today a character whose ink goes past its measured extent, as a slanted letter may do, is cut off by the edge of its own bitmap. On a sheet, that ink would land in the neighbouring cell and show up in another character's mask. I therefore clip each DrawText to the glyph's own width and height with wxDCClipper, which cuts the ink at the same place as the bitmap edge does now. The clipper lives for one pass of the loop, so the region is released before the next character is drawn.

Failures need some care. A zero-sized extent or a mask that cannot be created still logs the same message with the code and its size, sets ok to 0 and moves on. Such a code does not contribute to the cell size, so a character too large for a mask cannot inflate the sheet. Its slot is empty, and both later loops skip empty slots. For example, if code 126 measures 0 x 0, the present lines and the new ones both log it, return 0 and fill the other 94 slots.

The failure of the bitmap is where the behaviour differs. At present a failed Create costs one character, whereas a failed sheet costs all of them. By then the masks exist with coverage 0, so leaving them would give text that has a width but shows nothing. I clear the slots instead, which matches the comment at the top of the function about an unusable font measuring text as 0 wide. I log the cell size and return 0. The same branch handles the case where no code got a mask, because cell.x is then still 0 and a bitmap without area should not be requested.

The order in the device context matters as well. Selecting a bitmap resets the context's state, as the present comment notes, so the font has to be set once after the scratch bitmap is selected and again after the sheet is selected. The sheet is deselected before ConvertToImage for the same reason as the single pictures are today. The scratch bitmap is declared before the context, so an early return destroys the context first.

The comments have to follow the code. The leading comment describes drawing each code into a bitmap and copying its channel, the scratch comment justifies a selection per code, and the comment at the failure branch lists a failed bitmap among the per-character causes. None of these would remain true, so I reword or drop them. The function's signature and the meaning of its return value are the same, so callers need no change.

A test should pin down that the masks do not depend on their neighbours. For an italic font and an upright one, it can draw each character alone into a bitmap of its measured size, take the green channel and compare it byte for byte with the glyph, including codes at the ends of a row such as 47 and 48, and the last code, 126. It should also check that each glyph's width equals the toolkit's measurement and not the cell width, since measured text is a sum of those widths.

@@ -1,7 +1,7 @@
 /*
  * A toolkit font that also holds a glyph set. Every change of the font made through this class
- * ends in render_glyphs, which empties all slots, then draws each code from 32 to 126 with the
- * toolkit into a memory bitmap and copies one channel into that glyph's coverage mask.
+ * ends in render_glyphs, which empties all slots, measures each code from 32 to 126, draws them
+ * with the toolkit into one shared memory bitmap and copies one channel into the coverage masks.
  * SetPointSize and copy_font return early when nothing would change, so repeating the same font
  * costs no rendering.
  */
@@ -9,9 +9,26 @@
 
 #include <wx/bitmap.h>
 #include <wx/dcmemory.h>
+#include <wx/gdicmn.h>
 #include <wx/image.h>
 
 #include "foundation/debug_log.h"
+
+namespace {
+
+// All glyphs are drawn on one sheet of equal cells. It has several rows because a single strip
+// of large glyphs could exceed the bitmap width a platform allows.
+constexpr int SHEET_COLUMNS = 16;
+constexpr int SHEET_ROWS = (XIRR_GLYPH_LAST - XIRR_GLYPH_FIRST) / SHEET_COLUMNS + 1;
+
+// The top left pixel of code's cell on a sheet with cells of the given size.
+wxPoint cell_origin(int code, const wxSize &cell)
+{
+    const int index = code - XIRR_GLYPH_FIRST;
+    return wxPoint(index % SHEET_COLUMNS * cell.x, index / SHEET_COLUMNS * cell.y);
+}
+
+} // namespace
 
 xirr_glyph_font::xirr_glyph_font(int point_size, wxFontFamily family, wxFontStyle style,
                                  wxFontWeight weight, bool underlined, const wxString &face_name,
@@ -66,47 +83,71 @@
         return 0;
     }
     int ok = 1;
-    // Measuring needs a bitmap in the device context too; the selection
+    // Measuring needs a bitmap in the device context too; a selection
     // resets the context's state, so the font is set after each one.
     wxBitmap scratch(1, 1, 24);
     wxMemoryDC dc;
+    dc.SelectObject(scratch);
+    dc.SetFont(*this);
+    // The largest width and height among the codes that get a mask.
+    wxSize cell(0, 0);
     for (int code = XIRR_GLYPH_FIRST; code <= XIRR_GLYPH_LAST; code++) {
         const wxString text(static_cast<wxUniChar>(code));
-        // The scratch bitmap is selected again on every code because the previous pass ended by
-        // selecting the glyph's picture and then wxNullBitmap, leaving nothing to measure with.
-        dc.SelectObject(scratch);
-        dc.SetFont(*this);
         wxCoord w = 0, h = 0;
         dc.GetTextExtent(text, &w, &h);
         xirr_glyph *glyph = slot(code);
-        wxBitmap picture;
-        // A zero-sized extent, a failed bitmap or a failed mask leaves that slot empty, since
-        // create clears it first; the other codes are still rendered and the result becomes 0.
-        if (w < 1 || h < 1 || !picture.Create(w, h, 24) || !glyph->create(w, h)) {
+        // A zero-sized extent or a failed mask leaves that slot empty; the other codes are
+        // still rendered and the result becomes 0.
+        if (w < 1 || h < 1 || !glyph->create(w, h)) {
             if (xirr_debug_level > 0)
                 xirr_debug_printf("Error in xirr_glyph_font::render_glyphs(), no glyph for code %d (%d x %d).\n",
                                   code, static_cast<int>(w), static_cast<int>(h));
             ok = 0;
             continue;
         }
-        dc.SelectObject(picture);
-        dc.SetBackground(*wxBLACK_BRUSH);
-        dc.Clear();
-        dc.SetFont(*this);
-        dc.SetTextForeground(*wxWHITE);
-        dc.SetTextBackground(*wxBLACK);
-        dc.DrawText(text, 0, 0);
-        // The picture is deselected before its pixels are read, as a bitmap still selected in a
-        // memory context is not to be used elsewhere.
-        dc.SelectObject(wxNullBitmap);
+        cell.IncTo(wxSize(w, h));
+    }
 
-        // White ink on black: the green byte of each pixel is its coverage.
-        const wxImage image = picture.ConvertToImage();
-        const unsigned char *rgb = image.GetData();
-        for (int y = 0; y < h; y++) {
+    wxBitmap sheet;
+    if (cell.x < 1 || !sheet.Create(cell.x * SHEET_COLUMNS, cell.y * SHEET_ROWS, 24)) {
+        // The masks made so far hold no ink; emptied slots measure 0 instead of blank text.
+        clear_glyphs();
+        if (xirr_debug_level > 0)
+            xirr_debug_printf("Error in xirr_glyph_font::render_glyphs(), no sheet for cells of %d x %d.\n",
+                              cell.x, cell.y);
+        return 0;
+    }
+    dc.SelectObject(sheet);
+    dc.SetBackground(*wxBLACK_BRUSH);
+    dc.Clear();
+    dc.SetFont(*this);
+    dc.SetTextForeground(*wxWHITE);
+    dc.SetTextBackground(*wxBLACK);
+    for (int code = XIRR_GLYPH_FIRST; code <= XIRR_GLYPH_LAST; code++) {
+        const xirr_glyph *glyph = slot(code);
+        if (glyph->is_empty())
+            continue;
+        const wxPoint origin = cell_origin(code, cell);
+        // Ink outside the measured extent, as of a slanted letter, must not reach other cells.
+        wxDCClipper clip(dc, origin.x, origin.y, glyph->get_width(), glyph->get_height());
+        dc.DrawText(wxString(static_cast<wxUniChar>(code)), origin.x, origin.y);
+    }
+    // The sheet is deselected before its pixels are read, as a bitmap still selected in a
+    // memory context is not to be used elsewhere.
+    dc.SelectObject(wxNullBitmap);
+
+    // White ink on black: the green byte of each pixel is its coverage.
+    const wxImage image = sheet.ConvertToImage();
+    const unsigned char *rgb = image.GetData();
+    const size_t stride = image.GetWidth();
+    for (int code = XIRR_GLYPH_FIRST; code <= XIRR_GLYPH_LAST; code++) {
+        xirr_glyph *glyph = slot(code);
+        const wxPoint origin = cell_origin(code, cell);
+        // An empty glyph has height 0 and copies nothing.
+        for (int y = 0; y < glyph->get_height(); y++) {
             uint8_t *row = glyph->row(y);
-            for (int x = 0; x < w; x++)
-                row[x] = rgb[(static_cast<size_t>(y) * w + x) * 3 + 1];
+            for (int x = 0; x < glyph->get_width(); x++)
+                row[x] = rgb[((origin.y + y) * stride + origin.x + x) * 3 + 1];
         }
     }
     return ok;
